On a fresh install, a second trackLaunch or trackDailyActive call made while the first still waits for its answer reads the same old markers. "app_first_launch", "app_updated" or "daily_active" can then go out twice. The launch markers are also stored when no collect address is configured, so those events are never reported once one is set up.

Let overlapping launch and daily calls follow one another, even if a later call's future then finishes later. Leave the launch, build and day markers untouched whenever sharing is off or there is no usable collect address. Otherwise event order stays as it is, and a failed transfer still counts as sent.

The launch events depend on three stored markers: the hasTrackedFirstLaunch flag, the lastSeenBuild text and the lastDailyActiveDate text. trackLaunch reads a marker, calls sendEvent if the event is due, and writes the marker in the Done callback. The write therefore comes only after the request has ended, which may be long after the read. Two separate problems come from this arrangement, and both make the markers disagree with what was really sent.

The first problem is overlap. onExecutor queues calls in order, but a queued call returns as soon as sendEvent has started its request. The executor's event loop is then free to run the next queued call, while the first one's marker is still unwritten. Everything runs on one thread, so this is not a data race. It is a logical gap between reading a marker and writing it.

Overlap is reachable in the program. The application core posts trackLaunch at start, and the settings scene can call trackLaunch as well. Probably the latter happens when the user switches sharing on, so switching it off and on shortly after start could produce two launches that run at once. trackDailyActive has the same exposure, because the launch ends with its own daily_active.

Take a fresh install with build "42", sharing on, a working address and two trackLaunch calls back to back. Today the first call finds no flag and sends app_first_launch. The second call then runs, finds no flag either, and sends app_first_launch again. Both go on to app_launched, and if their answers interleave, both may send daily_active for the same day, so up to six requests go out. With turns, the first call sends app_first_launch, app_launched and daily_active. The second then finds the flag, the build and the day in place and sends app_launched alone, which makes four.

The second problem is that a marker is stored for an event that had nowhere to go. sendEvent calls done at once when collectAddress returns nothing, and that callback looks the same as the one after a real answer. trackLaunch checks sharingEnabled once at its start and never asks about the address. With sharing on and no measurement id, today's run sends nothing, yet it stores true for the flag, "42" for the build and the current day. When an id is configured later, app_first_launch is gone for good on that installation. The class documentation promises that nothing is stored in this situation, so the present code breaks its own contract.

A related case is sharing being switched off halfway through a launch. The only check in trackLaunch itself is at the start, so a due app_updated step still calls sendEvent, gets an immediate callback and writes its marker. It makes sense to ask both questions again at every step that touches a marker, rather than once for the whole launch.

The obvious remedy for the second problem would be a Done that says whether the event was sent. However, Done and sendEvent are declared in the class header, and changing them would reach beyond this file. Asking sharingEnabled and collectAddress just before reading a marker gives the same answer, because sendEvent puts the same two questions immediately afterwards on the same thread. The sharing setting could in principle change between the two reads, but nothing waits in between, so I accept that very narrow window.

For the overlap I considered writing each marker before sending its event. That would close the gap in a few lines, but a program that quits during the request would then have recorded an event that may never have left. It would also reverse the existing order, in which the marker follows the callback. Making every operation wait its turn is too much as well: a plain track reads no marker and should not be held up by a slow launch. So only trackLaunch and trackDailyActive take turns.

The turns need a little state, namely a queue of waiting sequences and a flag for the running one. The object already moved to the service's thread is the natural owner, since all of this state is used on that thread only. I replace the plain QObject with a small Executor class derived from it, local to this file. The member stays a QObject pointer, so startInTurn casts it back, and that is safe because the constructor is what creates it as an Executor. When a sequence is over, the next one is started through a queued call, so a run of sequences that end immediately does not nest ever deeper on the stack.

The nested lambdas in trackLaunch are written back to front: the last event comes first in the text. Adding the new conditions to each of them would make that worse. I turn the launch into a vector of steps in sending order, run by runSteps, where each step receives a callback that starts the next. A MarkedEvent holds a name, a question whether the event is due and the write that records it, and one lambda applies the sharing and address rule to such events. The steps live in a shared_ptr captured by the callbacks, and no step keeps a callback to itself, so there is no ownership cycle.

The build marker needs one extra step. A missing lastSeenBuild is filled in without app_updated, and that has to remain so, but now only when events can be sent. With no stored build and a current "42", the extra step stores "42", and the app_updated step then sees equal texts and skips. With "41" stored, the extra step does nothing, app_updated goes out, and "42" is stored after its callback. The launch calls dailyActive directly as its last step; if it asked for a turn there, it would wait for itself forever.

Failed transfers deliberately keep their present meaning. sendEvent calls back after them too, and the marker is recorded. Retrying a failed event on the next launch would be a different policy and could count an event twice if the server had received it before the connection dropped. The new rule concerns only events for which no request could be made at all.

Callers can notice that the future of a second launch or daily call finishes later, since it now includes the wait for its turn. Each request has a time limit, so a silent server delays the queue but does not block it forever. On destruction, sequences still waiting are dropped with the Executor, and their promises are destroyed unfinished, which in Qt cancels and finishes the futures. A request in flight should end the same way, since the client never runs its completions once it is deleted.

Tests should pin several cases. Two trackLaunch calls without waiting in between should yield one app_first_launch, one daily_active and two app_launched. A trackDailyActive issued during a launch should send nothing more for the same day. A launch without a measurement id should leave all three markers absent, and a later launch with a full configuration should then send app_first_launch. A track issued while a launch waits should still go out without waiting for the launch to end. Finally, a refused connection should still leave the markers stored.

@@ -4,9 +4,11 @@
  * finishes when the work's Done callback runs. sendEvent is the only path to the network: it
  * checks the sharing setting and the collect address, merges the common parameters with the
  * caller's, and POSTs one Measurement Protocol body. The HttpClient it uses is made on first use
- * as the executor's child. trackLaunch chains events through Done callbacks, so each stored marker
- * is written only after sendEvent has called back. The client id is kept in the vault and mirrored
- * in user defaults.
+ * as the executor's child. The first launch, update and daily events go with stored markers, so
+ * trackLaunch and trackDailyActive take turns on the executor: each runs as one sequence, and the
+ * next one reads the markers only when the one before is over. The marker of an event is written
+ * only after sendEvent has called back, and no marker is touched while sharing is off or there is
+ * no collect address. The client id is kept in the vault and mirrored in user defaults.
  */
 #include "analytics/zembo_analytics_service.h"
 #include "platform/settings_keys.h"
@@ -22,7 +24,12 @@
 #include <QSysInfo>
 #include <QThread>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <sys/utsname.h>
+#include <utility>
+#include <vector>
 
 namespace zembo {
 namespace {
@@ -41,6 +48,69 @@
 // Whitespace counts as blank, so a secret of " " is treated as missing.
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
+using Callback = std::function<void()>;
+
+// Work on the executor that may wait for answers. It calls its argument exactly once, when it is
+// over; that may be before it returns.
+using Sequence = std::function<void(const Callback& over)>;
+
+// The object that lives on the service's thread. Besides receiving the queued calls, it gives the
+// sequences that read and write stored markers their turns: one starts only when the one before is
+// over, so none reads a marker that another is still about to write. Used on its own thread only.
+class Executor final : public QObject {
+public:
+    void takeTurn(Sequence sequence) {
+        waiting_.push_back(std::move(sequence));
+        startNext();
+    }
+
+private:
+    void startNext() {
+        if (running_ || waiting_.empty()) {
+            return;
+        }
+        running_ = true;
+        const Sequence sequence = std::move(waiting_.front());
+        waiting_.pop_front();
+        sequence([this] {
+            running_ = false;
+            // From the event loop, so that many sequences that end at once do not nest.
+            QMetaObject::invokeMethod(this, [this] { startNext(); }, Qt::QueuedConnection);
+        });
+    }
+
+    std::deque<Sequence> waiting_;  // oldest first
+    bool running_ = false;
+};
+
+// Lines the sequence up on the service's executor, which the constructor makes as an Executor. The
+// promise finishes when the sequence is over.
+void startInTurn(QObject* executor, const std::shared_ptr<QPromise<void>>& promise, const Sequence& sequence) {
+    static_cast<Executor*>(executor)->takeTurn([promise, sequence](const Callback& over) {
+        sequence([promise, over] {
+            promise->finish();
+            over();
+        });
+    });
+}
+
+// Runs the steps from the index on, each after the one before is over, then calls back. The steps
+// are shared because a later one may start long after the caller has returned.
+void runSteps(std::shared_ptr<const std::vector<Sequence>> steps, std::size_t index, Callback over) {
+    if (index == steps->size()) {
+        over();
+        return;
+    }
+    (*steps)[index]([steps, index, over] { runSteps(steps, index + 1, over); });
+}
+
+// An event that a stored marker keeps from being sent again.
+struct MarkedEvent {
+    QString name;
+    std::function<bool()> isDue;  // reads the marker, when the event's step comes
+    Callback record;              // writes the marker, after sendEvent has called back
+};
+
 }  // namespace
 
 SystemFacts SystemFacts::current() {
@@ -61,8 +131,8 @@
     sessionID_ = static_cast<qint64>(std::floor(options_.clock->now().unixSeconds()));
     thread_->setObjectName(QStringLiteral("Zembo.analytics"));
     // executor_ has no parent, so it can move to thread_. Its scheduler runs the client's
-    // time-outs on that thread.
-    executor_ = new QObject;
+    // time-outs on that thread. startInTurn relies on its being an Executor.
+    executor_ = new Executor;
     executor_->moveToThread(thread_.get());
     executorScheduler_ = std::make_unique<QtScheduler>(executor_);
     thread_->start();
@@ -73,7 +143,9 @@
     QMetaObject::invokeMethod(
         executor_,
         [this] {
-            // Deleting executor_ on its own thread also deletes client_, which is its child.
+            // Deleting executor_ on its own thread also deletes client_, which is its child, and
+            // drops the sequences that still wait for their turn. Their promises go with them,
+            // which cancels and finishes the futures.
             delete executor_;
             executor_ = nullptr;
         },
@@ -85,7 +157,8 @@
 }
 
 void ZemboAnalyticsService::onExecutor(std::function<void()> work) {
-    // Queued calls run on the executor in the order they were made.
+    // Queued calls run on the executor in the order they were made. A call does not wait for the
+    // requests of an earlier one; work that must wait goes through startInTurn.
     QMetaObject::invokeMethod(executor_, std::move(work), Qt::QueuedConnection);
 }
 
@@ -106,49 +179,71 @@
 
 QFuture<void> ZemboAnalyticsService::trackDailyActive(Date date) {
     auto promise = startedPromise<void>();
-    onExecutor([this, promise, date] { dailyActive(date, [promise] { promise->finish(); }); });
+    // In turn with the launches, which send the same event and write the same marker.
+    onExecutor([this, promise, date] {
+        startInTurn(executor_, promise, [this, date](const Callback& over) { dailyActive(date, over); });
+    });
     return promise->future();
 }
 
 QFuture<void> ZemboAnalyticsService::trackLaunch() {
     auto promise = startedPromise<void>();
-    onExecutor([this, promise] {
-        const Done finish = [promise] { promise->finish(); };
-        // With sharing off, nothing is sent and no launch marker is touched.
-        if (!sharingEnabled()) {
-            finish();
-            return;
-        }
+    const Sequence launch = [this](const Callback& over) {
         UserDefaults* defaults = options_.defaults;
-        const Done launched = [this, finish] {
-            sendEvent(QStringLiteral("app_launched"), {},
-                      [this, finish] { dailyActive(options_.clock->now(), finish); });
+        const QString current = options_.application.buildVersionOr(QStringLiteral("0"));
+        // Asked again by each step that touches a marker, since sharing can be switched off while
+        // an earlier step waits for its answer.
+        const auto canSend = [this] { return sharingEnabled() && collectAddress().has_value(); };
+        // The step for a marked event. An event that cannot be sent leaves its marker as it is, so
+        // a later launch can still report it.
+        const auto marked = [this, canSend](const MarkedEvent& event) -> Sequence {
+            return [this, canSend, event](const Callback& next) {
+                if (!canSend() || !event.isDue()) {
+                    next();
+                    return;
+                }
+                sendEvent(event.name, {}, [event, next] {
+                    event.record();
+                    next();
+                });
+            };
         };
-        const Done build = [this, defaults, launched] {
-            const QString current = options_.application.buildVersionOr(QStringLiteral("0"));
-            const auto stored = defaults->stringValue(keys::analytics::lastSeenBuild);
-            // With no stored build, the current one is stored without "app_updated". A stored "41"
-            // and a current "42" send "app_updated" before storing "42".
-            if (stored && *stored != current) {
-                sendEvent(QStringLiteral("app_updated"), {}, [defaults, current, launched] {
-                    defaults->setString(keys::analytics::lastSeenBuild, current);
-                    launched();
-                });
-            } else {
+
+        // An absent flag reads as false, so a fresh install sends "app_first_launch" first.
+        const Sequence firstLaunch = marked(MarkedEvent{
+            QStringLiteral("app_first_launch"),
+            [defaults] { return !defaults->boolOr(keys::analytics::hasTrackedFirstLaunch, false); },
+            [defaults] { defaults->setBool(keys::analytics::hasTrackedFirstLaunch, true); },
+        });
+        // With no stored build there is nothing to compare with: the current one is stored, and
+        // the next step then finds it equal and sends no "app_updated".
+        const Sequence firstBuild = [defaults, current, canSend](const Callback& next) {
+            if (canSend() && !defaults->stringValue(keys::analytics::lastSeenBuild)) {
                 defaults->setString(keys::analytics::lastSeenBuild, current);
-                launched();
             }
+            next();
         };
-        // An absent flag reads as false, so a fresh install sends "app_first_launch" first.
-        if (!defaults->boolOr(keys::analytics::hasTrackedFirstLaunch, false)) {
-            sendEvent(QStringLiteral("app_first_launch"), {}, [defaults, build] {
-                defaults->setBool(keys::analytics::hasTrackedFirstLaunch, true);
-                build();
-            });
-        } else {
-            build();
-        }
-    });
+        // A stored "41" and a current "42" send "app_updated" before storing "42".
+        const Sequence updated = marked(MarkedEvent{
+            QStringLiteral("app_updated"),
+            [defaults, current] {
+                const auto stored = defaults->stringValue(keys::analytics::lastSeenBuild);
+                return stored && *stored != current;
+            },
+            [defaults, current] { defaults->setString(keys::analytics::lastSeenBuild, current); },
+        });
+        // Every launch sends this one; it has no marker.
+        const Sequence launched = [this](const Callback& next) {
+            sendEvent(QStringLiteral("app_launched"), {}, next);
+        };
+        // Called directly: this launch has the turn already and would wait for itself in line.
+        const Sequence daily = [this](const Callback& next) { dailyActive(options_.clock->now(), next); };
+
+        const std::vector<Sequence> steps{firstLaunch, firstBuild, updated, launched, daily};
+        runSteps(std::make_shared<const std::vector<Sequence>>(steps), 0, over);
+    };
+    // A second launch waits here until the first is over, and then finds its markers written.
+    onExecutor([this, promise, launch] { startInTurn(executor_, promise, launch); });
     return promise->future();
 }
 
@@ -174,19 +269,22 @@
 // --- on the executor ---
 
 void ZemboAnalyticsService::dailyActive(Date date, Done done) {
-    if (!sharingEnabled()) {
+    // An event that cannot be sent leaves the stored day as it is, so the day can still be
+    // reported once sharing is on and there is a collect address.
+    if (!sharingEnabled() || !collectAddress()) {
         done();
         return;
     }
     const QString day = dayText(date, options_.timeZone);
-    // Days compare as formatted text in the configured zone. A second call on the same day sends
-    // nothing.
+    // Days compare as formatted text in the configured zone. This runs only within a turn, so a
+    // second call on the same day finds the day that the first one stored, and sends nothing.
     if (options_.defaults->stringValue(keys::analytics::lastDailyActiveDate) == day) {
         done();
         return;
     }
     sendEvent(QStringLiteral("daily_active"), {}, [this, day, done] {
-        // sendEvent calls back even after a failed transfer, so the day is recorded either way.
+        // sendEvent calls back even after a failed transfer, so the day is recorded either way. It
+        // is stored before done, which lets the next sequence start.
         options_.defaults->setString(keys::analytics::lastDailyActiveDate, day);
         done();
     });
@@ -226,6 +324,8 @@
         done();
         return;
     }
+    // The callback does not tell an event that was not sent from one that was. Work that stores a
+    // marker therefore checks sharing and the address itself before it comes here.
     const auto address = collectAddress();
     if (!address) {
         done();
